While the "Transform waveform" window is open, the plug-in plays the transformed wave and the wave editor shows it. The only way back to the starting wave is Cancel, which closes the window, so a setting can't be judged against what it started from. Holding the space bar while the window has the keyboard focus should play and show the wave as it was at the opening, and releasing it should bring the result back. Changing a parameter meanwhile should return to the transformed wave. OK must still keep the result and Cancel the starting wave, even with the key held.

The comment at the top of the file describes the window's contract: each parameter change runs the transform from the untransformed buffer into the edit buffer and then into the wave, so the plug-in plays the result at once. OK keeps the result and Cancel restores the wave. What is missing is a temporary look back. Once a parameter has changed, the wave holds the result, and the starting wave is reachable only through the Cancel branch, which calls wWtrans_undoWave as part of closing the window.

Both versions of the wave are already within reach. The untransformed buffer holds the starting wave, wWtrans_undoWave writes it back, and wWtrans_updateWave writes the edit buffer into the wave. A comparison therefore needs no new storage for samples. It only has to make sure that the edit buffer holds the result, write the starting wave, remember that it did so, and reverse this when the key is released.

I don't assume that the edit buffer already holds the result. Shifting harmonics probably writes the wave through the spectrum code without using that buffer, so compare_start first copies the current wave into the edit buffer, 1024 samples, and only then calls wWtrans_undoWave. Running the transform again on release would be the other obvious way. Copying is better because it returns exactly the samples that were playing, without recomputing anything or touching a parameter.

Take the phase transform with phaseOffset_offset at 0.25. The start index is 256, so the wave's first sample is u[256]. Today a space key-down passes dialogWindow_commonMessage, which answers paint, close, Return and F10, and ends in DefWindowProcA, so the first sample stays u[256]. With the change, the key-down leaves u[256] in the first place of the edit buffer and puts u[0] in the wave. The key-up writes u[256] back.

A held key normally repeats its key-down message, so one flag is not enough. If a parameter moves while the space bar is down, wWtrans_transform writes a new result and clears comparing. A repeated key-down would then start the comparison again and hide the change that was just made. For that reason compareKeyDown is separate from comparing, and a new comparison needs a fresh press. In the same example, moving the offset to 0.5 with the key held puts u[512] in the first sample, the repeats are ignored, and the release finds comparing at 0 and writes nothing.

OK needs care, because with the key held the wave contains the starting samples. Calling wWave_prepareRedo in that state would accept the wrong wave. The OK branch therefore calls compare_stop first, which writes the result back. Return reaches the same callback through dialogWindow_commonMessage, so it is covered too. The Cancel branch only clears comparing: the starting wave is already in place, and writing the result back first could let it sound for a moment. Clearing the flag there also matters because wWtrans_show stops a running comparison and would otherwise bring the result back after the cancel.

Showing or hiding the window by any other route goes through wWtrans_show, so it ends the comparison before the editor is enabled or disabled and forgets the key state. When a comparison is running, hiding the window leaves the transformed wave in place, as hiding without OK or Cancel does now. A key-up that is lost while the window is hidden can't block the first press of the next opening.

Keyboard focus is the other way to lose a key-up. If another window takes the focus while the space bar is down, the release goes there, and the starting wave would stay in place under the transform's settings. compare_message therefore ends the comparison on WM_KILLFOCUS, but returns 0 so that the message still reaches DefWindowProcA. Typing a space into an open number box is probably unaffected, since the toolkit's text editor is an edit control of its own and should receive the key itself. That is worth checking by hand.

The comparison redraws the wave editor through the existing functions, but I don't analyse the spectrum again. Shifts are computed from a saved copy of the harmonics plus a residual, and a new analysis in the middle of a session could disturb that residual. The spectrum view therefore keeps the harmonics of the result while the key is down. If the wave under the window has been replaced, compare_start does nothing, and compare_stop relies on the same check inside wWtrans_updateWave, so the new wave is left alone.

A test should send the key messages to wWtrans_WndProc and compare samples. It should pin down that a key-down gives the starting wave bit for bit and that a key-up gives back the result, including for shifted harmonics. It should also cover a second key-down after a parameter change, which must leave the new result playing, and the loss of focus. Finally, OK with the key held must keep the result, and Cancel with the key held must leave the starting wave.

@@ -5,7 +5,9 @@
 // of a parameter runs the transform from the wave as it was at the opening
 // (the untransformed buffer) into the edit buffer and writes it into the
 // wave, so the plug-in plays it at once. OK keeps the result (Edit > Undo
-// can still take it back), Cancel restores the wave bit for bit.
+// can still take it back), Cancel restores the wave bit for bit. Holding the
+// space bar plays and shows the wave as it was at the opening, to compare;
+// releasing it, or changing a parameter, returns to the transformed wave.
 #include <algorithm>
 
 #include "windows/editorWindow.h"
@@ -46,6 +48,49 @@
     spectrum_calculate(kSpectrumEditor);
     spectrum_update(kSpectrumEditor);
 }
+
+// Comparing with the wave as it was at the opening: while it lasts the wave
+// holds the untransformed buffer and the result waits in the edit buffer.
+constexpr WPARAM kCompareKey = ' ';  // the space bar's virtual key
+int compareKeyDown = 0;              // its repeats do not start another comparison
+int comparing = 0;
+
+void compare_start()
+{
+    if (comparing || !stillOnOpenWave()) return;
+    // Not every transform goes through the edit buffer: take the wave itself.
+    const float* wave = wWave_currentWave();
+    std::copy(wave, wave + kWaveSamples, wWave_getEditBuffer());
+    wWtrans_undoWave();
+    comparing = 1;
+}
+
+void compare_stop()
+{
+    if (!comparing) return;
+    comparing = 0;
+    wWtrans_updateWave();
+}
+
+// The compare key pressed and released, and the focus lost while it is held
+// (its release then goes elsewhere). 1 when the message was the key's.
+int compare_message(UINT msg, WPARAM wParam)
+{
+    if (msg == WM_KILLFOCUS) {
+        compareKeyDown = 0;
+        compare_stop();
+        return 0;
+    }
+    if (wParam != kCompareKey || (msg != WM_KEYDOWN && msg != WM_KEYUP)) return 0;
+    if (msg == WM_KEYDOWN) {
+        if (!compareKeyDown) compare_start();
+        compareKeyDown = 1;
+    } else {
+        compareKeyDown = 0;
+        compare_stop();
+    }
+    return 1;
+}
 }  // namespace
 
 void wWaveTrans_makeWindow() { editorWindow_make(windowTable_find(winId_waveTransform)); }
@@ -70,6 +115,7 @@
     if (dialogWindow_commonMessage(winId_waveTransform, kWtransOk, wWtrans_callback_okCancelButtons, hwnd,
                                    msg, wParam))
         return 0;
+    if (compare_message(msg, wParam)) return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -77,6 +123,8 @@
 {
     if (!window_getHWND(winId_waveTransform)) return;
     if (show && (!wWave_currentWave() || !wWtrans_panelOfKind(static_cast<short>(kind)))) return;
+    compare_stop();
+    compareKeyDown = 0;
     wWave_enableEditor(!show);
     if (show) {
         wWave_prepareUndo();
@@ -128,6 +176,7 @@
 void wWtrans_transform()
 {
     if (!stillOnOpenWave()) return;
+    comparing = 0;  // the new result replaces the wave being compared
     const float* u = wWave_getUntransformedBuffer();
     float* e = wWave_getEditBuffer();
     switch (wWtrans_mode) {
@@ -176,8 +225,10 @@
 {
     if (id != kWtransOk && id != kWtransCancel) return;
     if (id == kWtransOk) {
+        compare_stop();  // the result is kept, also with the compare key held
         if (stillOnOpenWave()) wWave_prepareRedo();
     } else {
+        comparing = 0;
         wWtrans_undoWave();
         if (stillOnOpenWave()) wWave_noUndo();
     }
